Six CFileTransfer functions each walk the shared transfer list by hand, with their own loop and their own cast from the list's base type. What they look for is buried in that traversal, and the loop in RemoveTransfer also has to rewind its iterator by hand after a deletion. Please remove this duplication, so that counting, evicting, removing and finding transfers each read as the condition they test. Results, the order in which elements are considered and the public interface must stay as they are, because the dialogs and the file message handling depend on them.

The transfer list holds two sorts of element, told apart by m_requested: own offers, where it is false, and copies asked of other members, where it is true. GetOfferCount, EvictOldestOffer, RemoveTransfer, FindOwnOffer, FindRequestedCopy and HasTransferWith each ask a question of that list. Each of them declares a TmyListIter, calls Begin, tests Current, casts the TmyObject pointer to CTransferFile and calls Next. The actual question is one condition inside that frame.

The cause is that TmyList is untyped. Its iterator returns a TmyObject pointer, so each function that wants a field has to cast first, and there is no shared place for the cast. The result is six copies of the same static_cast, resting on the same assumption that the list contains CTransferFile objects and nothing else. That assumption deserves to be stated once, next to a single cast.

RemoveTransfer is the copy with the most to get wrong. DeleteAt leaves the iterator at the end, so the loop has to call Begin again after a deletion and call Next only when nothing was deleted. If the second Begin were forgotten, the function would stop after one element and leave the other copies of the same offer behind. Three comment lines exist only to explain that arrangement.

I want one typed walk that takes the condition as an argument. SeekTransfer moves an iterator on from where it stands, including the element it stands on, and returns the first CTransferFile that satisfies the condition, or null once the list is exhausted. FindTransfer starts at the front and returns that first match. DeleteOldestTransfer also starts at the front, deletes the match through DeleteAt and says whether there was one.

These helpers belong in an unnamed namespace in this source file and not in the class. They need nothing private: the fields of CTransferFile are public, and the list can be passed in by the member functions that own it. Declaring them as members would alter the header for something that is purely an implementation detail. Templates let the condition be a plain function or a lambda, and the existing standard headers are enough, because no std::function is involved.

A typed list class wrapped around TmyList would be the more thorough answer, but it would change the type of m_transfers and reach well beyond this job. At the other extreme, a helper that only does the cast would shorten a few lines and still leave six loops and the manual restart. Passing the condition in removes the repeated traversal itself, which is the part that hides the intent.

Two conditions get names. IsOwnOffer is the test that m_requested is false, and it serves the count, the eviction and FindOwnOffer. IsSameOffer compares m_number and m_ownerId, which together name an offer; RemoveTransfer uses it. The conditions of FindOwnOffer, FindRequestedCopy and HasTransferWith depend on their arguments, so lambdas next to the return statement are the clearest form for them.

GetOfferCount is the one function that has to continue after a match. That is why SeekTransfer works from the iterator's current position and does not always begin at the front. Take a list with own offer 1, a requested copy numbered 7 and own offer 2, in that order. The present loop visits three elements and increments count twice. The new loop stops at offer 1, steps on, passes over the copy, stops at offer 2, steps on and gets null, so the count is again 2.

On the same list EvictOldestOffer deletes offer 1 today and returns at once. DeleteOldestTransfer with IsOwnOffer finds offer 1 first as well, because it also starts at the front and new elements are appended. If the list holds requested copies only, the present loop runs to the end without deleting anything. The new call returns false, which the eviction can ignore, so those copies stay, as the comment in that function requires.

For RemoveTransfer, take elements with number 7 and owner 12, then number 3 and owner 5, then number 7 and owner 12 again, and a file argument with number 7 and owner 12. The present loop deletes the first element, restarts, steps over number 3, deletes the last element, restarts once more and runs out, so it returns true with one element left. The new loop makes two successful DeleteOldestTransfer calls and a third that returns false. It gives the same true and the same remaining element.

That loop still ends, since each successful call leaves one element fewer. The restart is no longer something the caller must remember, because each DeleteOldestTransfer call makes its own iterator and begins at the front. With no matching element the first call returns false and found keeps its initial false. I keep a short remark on termination, and the comment about a spent iterator moves to the helper that deals with it.

The two finders need care because their conditions look alike and are not. FindOwnOffer demands an element that is not requested, with the given number and with m_peer being the given member. FindRequestedCopy demands a requested element and also compares m_ownerId with owner.Id(). I carry all those comparisons over in the same order and do not fold them into one routine with a flag, which would hide the direction of the transfer. The earliest copy is still returned when several share number and owner.

The lambdas take their member references by reference and are called only while FindTransfer runs, so nothing they capture can go out of scope first. FindOwnOffer, FindRequestedCopy and HasTransferWith are const, and FindTransfer accepts a const TmyList, because Begin is declared const. The two finders still return an element that the list owns, so their callers' duties do not change. On an empty list Begin leaves Current null, so SeekTransfer returns null immediately.

No outside code has to follow, since the signatures stay. The existing tests already expect a count of 50 offers at the limit and use RemoveTransfer from inside a callback, and those expectations should hold unmodified. If I were to pin down one more case, it would be RemoveTransfer on a list where two copies of one offer surround an unrelated transfer, checking the return value and that the unrelated one remains. A second useful case is eviction when a requested copy is older than the oldest own offer.

@@ -18,6 +18,49 @@
 #include "TmyNdr.h"
 
 using namespace FileTransferRules;
+
+namespace {
+
+// Own offers and requested copies share one list; only the copies carry the mark.
+bool IsOwnOffer(const CTransferFile& element) { return !element.m_requested; }
+
+// Each owner counts his own offers, so only number and owner together name an offer.
+bool IsSameOffer(const CTransferFile& element, const CTransferFile& file) {
+    return element.m_number == file.m_number && element.m_ownerId == file.m_ownerId;
+}
+
+// Walks on from where the iterator stands, that element included, and stops at the first match.
+// The list still owns the returned element. Null means that no match was left, and the iterator
+// is then at the end. The transfer list holds only CTransferFile objects, so the cast is safe.
+template <class Match>
+CTransferFile* SeekTransfer(TmyListIter* each, Match matches) {
+    for (; each->Current(); each->Next()) {
+        CTransferFile* element = static_cast<CTransferFile*>(each->Current());
+        if (matches(*element)) return element;
+    }
+    return nullptr;
+}
+
+// Starts at the front, and new elements are appended, so the oldest match is returned.
+template <class Match>
+CTransferFile* FindTransfer(const TmyList& transfers, Match matches) {
+    TmyListIter each;
+    transfers.Begin(&each);
+    return SeekTransfer(&each, matches);
+}
+
+// Deletes the oldest match; false when there is none. Each call starts at the front with an
+// iterator of its own, because a deletion leaves the iterator at the end.
+template <class Match>
+bool DeleteOldestTransfer(TmyList* transfers, Match matches) {
+    TmyListIter each;
+    transfers->Begin(&each);
+    if (!SeekTransfer(&each, matches)) return false;
+    transfers->DeleteAt(&each);
+    return true;
+}
+
+}  // namespace
 
 CTransferFile::CTransferFile(const CTransferFile& other) : TmyObject() { *this = other; }
 
@@ -68,21 +111,14 @@
 std::uint32_t CFileTransfer::GetOfferCount() const {
     std::uint32_t count = 0;
     TmyListIter each;
-    for (m_transfers.Begin(&each); each.Current(); each.Next())
-        if (!static_cast<CTransferFile*>(each.Current())->m_requested) ++count;
+    for (m_transfers.Begin(&each); SeekTransfer(&each, IsOwnOffer); each.Next()) ++count;
     return count;
 }
 
 // New elements are appended, so the first own offer met from the front is the oldest.
 void CFileTransfer::EvictOldestOffer() {
     // Requested copies stay: their dialogs still wait for them.
-    TmyListIter each;
-    for (m_transfers.Begin(&each); each.Current(); each.Next()) {
-        if (!static_cast<CTransferFile*>(each.Current())->m_requested) {
-            m_transfers.DeleteAt(&each);
-            return;
-        }
-    }
+    DeleteOldestTransfer(&m_transfers, IsOwnOffer);
 }
 
 // Keeps a private copy under a fresh number and the local id, whatever number and owner the passed
@@ -157,52 +193,36 @@
     // Every element of that offer goes: a dialog's preview and save copies
     // are one transfer.
     bool found = false;
-    TmyListIter each;
-    m_transfers.Begin(&each);
-    while (each.Current()) {
-        CTransferFile* element = static_cast<CTransferFile*>(each.Current());
-        if (element->m_number == file.m_number && element->m_ownerId == file.m_ownerId) {
-            m_transfers.DeleteAt(&each);  // leaves the iterator at the end
-            // Starting over is needed because the iterator is spent after a deletion. The loop
-            // still ends, as each restart leaves one element fewer.
-            m_transfers.Begin(&each);
-            found = true;
-        } else {
-            each.Next();
-        }
-    }
+    auto isOfThatOffer = [&file](const CTransferFile& element) {
+        return IsSameOffer(element, file);
+    };
+    // The loop ends, as each successful call leaves one element fewer.
+    while (DeleteOldestTransfer(&m_transfers, isOfThatOffer)) found = true;
     return found;
 }
 
 // The number alone is not enough: the peer must be the member the offer was made to. The list
 // still owns the returned element.
 CTransferFile* CFileTransfer::FindOwnOffer(std::uint32_t number, const ZuMemberRef& peer) const {
-    TmyListIter each;
-    for (m_transfers.Begin(&each); each.Current(); each.Next()) {
-        CTransferFile* element = static_cast<CTransferFile*>(each.Current());
-        if (!element->m_requested && element->m_number == number && element->m_peer.Is(peer)) return element;
-    }
-    return nullptr;
+    return FindTransfer(m_transfers, [number, &peer](const CTransferFile& element) {
+        return IsOwnOffer(element) && element.m_number == number && element.m_peer.Is(peer);
+    });
 }
 
 // Several copies of one offer share number and owner; the one asked for first is returned. OnData
 // unlinks it, so the next answer goes to the next copy.
 CTransferFile* CFileTransfer::FindRequestedCopy(std::uint32_t number, const ZuMemberRef& owner) const {
-    TmyListIter each;
-    for (m_transfers.Begin(&each); each.Current(); each.Next()) {
-        CTransferFile* element = static_cast<CTransferFile*>(each.Current());
-        if (element->m_requested && element->m_number == number && element->m_ownerId == owner.Id() &&
-            element->m_peer.Is(owner))
-            return element;
-    }
-    return nullptr;
+    return FindTransfer(m_transfers, [number, &owner](const CTransferFile& element) {
+        return element.m_requested && element.m_number == number && element.m_ownerId == owner.Id() &&
+               element.m_peer.Is(owner);
+    });
 }
 
 bool CFileTransfer::HasTransferWith(const ZuMemberRef& member) const {
-    TmyListIter each;
-    for (m_transfers.Begin(&each); each.Current(); each.Next())
-        if (static_cast<CTransferFile*>(each.Current())->m_peer.Is(member)) return true;
-    return false;
+    const CTransferFile* element = FindTransfer(m_transfers, [&member](const CTransferFile& each) {
+        return each.m_peer.Is(member);
+    });
+    return element != nullptr;
 }
 
 void CFileTransfer::SendError(const ZuMemberRef& member, int code, const CTransferFile& descriptor) {
